On a touch screen the web host is barely playable. The canvas listens only for mouse events, so a finger held down or dragged is not a held button with a moving pointer, and there is no direct way to hold the right button. The start gate also opens when a finger lands, which browsers do not accept as a gesture for starting sound, so a tapped-in visitor probably gets the silent device. One finger should act as the mouse with the left button held, a second finger beside it should hold the right button, and a tap should start the show with sound. Mouse and keyboard must behave as before.

The host registers `onmouse` for move, down and up on `#canvas`, plus `onwheel`, and nothing for touch. Whatever a finger does therefore reaches the program only through the mouse events that a browser synthesises for compatibility. Browsers make those for a short tap, after the finger has lifted, and they treat a drag as scrolling or zooming. A program that wants the left button held for a second while the pointer moves gets neither the hold nor the movement.

The start gate has a related problem. `go` runs on `pointerdown` for any kind of pointer and calls `context.resume()` at once. Under the HTML standard's user activation rules, `pointerdown` counts as a gesture only for a mouse. For a finger the gesture is the lift, which arrives as `touchend`. The resume is therefore probably refused or left pending, the `setTimeout(resolve, wait)` timer settles the promise, and the function returns -1 because the context is still not running. The visitor did what the gate asked and gets a silent show.

Both belong to one piece of work, because touch play is not usable if only one of them is fixed. I use the html5.h touch callbacks, in the same way as the existing mouse and wheel ones, and feed `fenk_rawinput_button` and the `fenk_mouse_x` and `fenk_mouse_y` words. Programs then need no change: they keep reading the mouse, and a quick tap is still marked for `fenk_mousetap_take`, because `fenk_rawinput_button` marks every button that goes down.

I considered switching the canvas from mouse events to pointer events, which would cover both devices with one handler. html5.h has no pointer event callbacks, so that would mean more JavaScript calling back into C++ and new exports, and it would put the working mouse path at risk. Separate touch handlers leave that path alone. Returning `EM_TRUE` from them prevents the default action, so the browser does not also synthesise mouse events for the same finger, and it does not scroll or zoom the page from the canvas. A page author will notice that last part, and it is what a game canvas needs.

The first finger is the pointer and holds `FENK_MOUSE_LEFT`. A second finger put down while the first is still there holds `FENK_MOUSE_RIGHT` and does not move the pointer, so a player can aim with one finger and press with another. Further fingers are ignored. I prefer this to a long press for the right button, since a long press needs a timer and would make an ordinary left hold ambiguous.

Each of the two fingers needs a small record in `WebHost`: whether it is down, and the identifier the browser gave it. The identifier is necessary because the order of points in a touch event is not a promise about which finger is which. If the first finger lifts while the second stays, only the left button is released. The next finger to land takes the free first place and becomes the pointer again.

An html5.h touch event lists every finger on the page and flags with `isChanged` those the event is about. On a start the flagged points are new fingers, on a move they are the ones that moved, and on an end or cancel they are the ones that left. The handler first goes through the fingers it already tracks, then, for a start, takes in the new ones. A cancel is treated exactly like a lift, so a system gesture that takes over the touch does not leave a button stuck.

I also want the handler to recover when a lift never arrives, for instance because a system dialog swallowed it. If a tracked identifier is absent from the event's list, that finger is gone and its button is released. Browsers may reuse identifiers, so a start that flags a tracked identifier as changed must mean a new finger under an old number. In that case the old hold is released first, and the new finger is then taken in like any other. Without that rule, one finger could occupy both places and hold both buttons.

The coordinates need the scaling that `pointer` already does, from the size on the page to the canvas's own pixels. `EmscriptenTouchPoint` has `targetX` and `targetY` just as `EmscriptenMouseEvent` does, so making `pointer` a template over the event type lets both share the arithmetic. The body stays as it is, and so does every position computed for a mouse.

There is one difference between the devices. Touch moves keep going to the element where the finger landed, even after the finger has slid off it, while the mouse callbacks on `#canvas` fire only over the canvas. Touch positions can therefore be negative or beyond the far edge, which programs have not had from the mouse. I clamp touch positions to 0 through the size minus one, checking the upper bound first so that a closed window with size 0 still gives 0. The clamp applies to fingers only.

Take a 640 by 480 canvas shown at 1280 by 960 page pixels. A finger lands at (300, 200), slides to (1400, 200) and lifts. Today a slide like that most likely produces no mouse events at all, so the program sees no button and no movement. With touch handled, the landing puts the pointer at (150, 100) with the left button down. The slide scales to 700 and is clamped, giving (639, 100) with the button still down, and the lift releases it. A mouse at (300, 200) gives (150, 100) before and after.

For the gate, `go` should ignore a `pointerdown` whose `pointerType` is `touch` and run on `touchend` instead. It also calls `preventDefault` on that `touchend`, so the browser does not follow the tap with synthetic mouse events that could land on the canvas once the gate has gone and the listeners are in place. If the browser does not offer touch events, which I test with `'ontouchend' in window`, the `pointerdown` still opens the gate, because otherwise nothing would. Mouse and pen open it on `pointerdown` and keys on `keydown`, as they do now, and the wait still starts when the gesture is accepted.

The finger that opens the gate cannot become game input. It landed on the gate, so its own events go there, and the canvas callbacks are registered after the gate in any case. If another finger is still resting on the gate, it may appear in the list of a later canvas event, but it is not flagged as changed in a start, so the handler ignores it.

A browser test with touch emulation should check that a tap on the gate leads to a running context. On the canvas it should check hold, drag and lift, including the clamp at the far edge. It should also check a second finger pressing and releasing the right button without moving the pointer, and the first finger leaving while the second stays. A cancel must release the button, and so must a start in which a tracked finger is missing. An ordinary mouse click and drag should run alongside to show that nothing changed there.

@@ -13,6 +13,10 @@
 // window does on the other hosts, unless the program catches the close
 // (web_watchclose).
 //
+// On a touch screen a finger on the canvas is the mouse: the pointer goes where the
+// finger is and the left button is held until it lifts. A second finger beside it holds
+// the right button and leaves the pointer alone.
+//
 // The files the program writes through the file layer are kept in the browser's
 // IndexedDB and put back before coremain on the next visit (fenk_filewritten).
 //
@@ -59,6 +63,11 @@
     int key_tapped[256]; // rawinput.h's taps between two polls
     int cursorcount;     // as the Windows cursor counts: shown while >= 0
     JoySlot joysticks[FENK_WEB_MAXJOYSTICKS];
+    // The fingers on the canvas that count: the pointer's, then the one beside it.
+    struct {
+        int down;
+        int identifier; // the browser's number for it while it is down
+    } fingers[2];
     // Under a test, the clock: frames at the page's rate (Module.fenkFrameRate).
     bool virtual_clock;
     s_virtualclock clock;
@@ -207,7 +216,7 @@
 
 // The start gate. Makes the page's AudioContext (Module.fenkAudioContext) at the rate the
 // mixer plays; while the browser keeps it suspended, shows the gate (the page's element
-// #fenk-gate if it has one, else one made here) until a click or a key press, and
+// #fenk-gate if it has one, else one made here) until a click, a tap or a key press, and
 // resumes the context then. Returns 1 with a running context, 0 without Web Audio, -1
 // when the context is not running `wait` ms after the gesture (a browser without a
 // sound device may never settle the resume) or the browser refused it.
@@ -237,14 +246,20 @@
         await new Promise(function(resolve) {
             function go(event)
             {
-                if (event.type == 'keydown') event.preventDefault();
+                // A finger landing is no gesture that may start sound, its lift is: wait
+                // for that, where the browser tells of it.
+                if (event.pointerType == 'touch' && 'ontouchend' in window) return;
+                // The key does nothing else, and no mouse events are made of the tap.
+                if (event.type != 'pointerdown') event.preventDefault();
                 window.removeEventListener('keydown', go, true);
                 window.removeEventListener('pointerdown', go, true);
+                window.removeEventListener('touchend', go, true);
                 setTimeout(resolve, wait);
                 context.resume().then(resolve, resolve);
             }
             window.addEventListener('keydown', go, true);
             window.addEventListener('pointerdown', go, true);
+            window.addEventListener('touchend', go, true);
         });
         if (made)
             gate.remove();
@@ -306,8 +321,8 @@
 }
 
 // Page pixels over the canvas as the canvas's own pixels: the page scales the canvas
-// to fill the window.
-static void pointer(const EmscriptenMouseEvent *event)
+// to fill the window. The event is a mouse event or one finger of a touch event.
+template <typename Event> static void pointer(const Event *event)
 {
     double cssw = 0, cssh = 0;
     emscripten_get_element_css_size("#canvas", &cssw, &cssh);
@@ -332,6 +347,69 @@
         if (bit) fenk_rawinput_button(bit, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
     }
     return EM_FALSE;
+}
+
+// The mouse button each of host.fingers holds while it is down.
+static const int fingerbuttons[2] = {FENK_MOUSE_LEFT, FENK_MOUSE_RIGHT};
+
+static const EmscriptenTouchPoint *findtouch(const EmscriptenTouchEvent *event, int identifier)
+{
+    for (int i = 0; i < event->numTouches; i++)
+        if ((int)event->touches[i].identifier == identifier) return &event->touches[i];
+    return nullptr;
+}
+
+static int within(int value, int size)
+{
+    if (value >= size) value = size - 1;
+    return value < 0 ? 0 : value;
+}
+
+// A finger that slid off the canvas still reports to it, as a mouse does not: the
+// pointer stops at the edge.
+static void pointfinger(const EmscriptenTouchPoint *point)
+{
+    pointer(point);
+    fenk_mouse_x = within(fenk_mouse_x, host.width);
+    fenk_mouse_y = within(fenk_mouse_y, host.height);
+}
+
+// A new finger takes the first free place; with both taken it does nothing.
+static void fingerdown(const EmscriptenTouchPoint *point)
+{
+    const int f = host.fingers[0].down ? 1 : 0;
+    if (host.fingers[f].down) return;
+    host.fingers[f].down = 1;
+    host.fingers[f].identifier = (int)point->identifier;
+    if (f == 0) pointfinger(point);
+    fenk_rawinput_button(fingerbuttons[f], 1);
+}
+
+static void fingerup(int f)
+{
+    host.fingers[f].down = 0;
+    fenk_rawinput_button(fingerbuttons[f], 0);
+}
+
+// Each event lists every finger on the page, those it is about marked as changed.
+static EM_BOOL ontouch(int type, const EmscriptenTouchEvent *event, void *)
+{
+    const int moving = type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+    for (int f = 0; f < 2; f++) {
+        if (!host.fingers[f].down) continue;
+        const EmscriptenTouchPoint *point = findtouch(event, host.fingers[f].identifier);
+        // Gone: lifted, cancelled, or its lift was never told (it is missing from the
+        // list, or a new finger comes under its number).
+        if (!point || (point->isChanged && !moving))
+            fingerup(f);
+        else if (f == 0 && point->isChanged)
+            pointfinger(point);
+    }
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
+        for (int i = 0; i < event->numTouches; i++)
+            if (event->touches[i].isChanged) fingerdown(&event->touches[i]);
+    // Taken: the page does not scroll or zoom, and no mouse events are made of it.
+    return EM_TRUE;
 }
 
 // Up (away from the user) is a positive step, as on Windows.
@@ -418,6 +496,10 @@
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, onmouse);
     emscripten_set_mouseup_callback("#canvas", nullptr, EM_TRUE, onmouse);
     emscripten_set_wheel_callback("#canvas", nullptr, EM_TRUE, onwheel);
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, ontouch);
+    emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, ontouch);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, ontouch);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, ontouch);
     web_watchclose();
     const int result = coremain(argc, argv);
     fflush(stdout);
